The tests for work that waits until no modal window is open cover only the dialog side of that wait. Two other promises of `whenNoModalWindow` go unchecked: work is held back while its caller says it is busy, and nothing runs when the context ends first. A regression in either could show a question at the wrong moment, or call into something already destroyed, and the tests would still pass. Please cover both, including that held-back work runs exactly once afterwards, and a context that ends with work still waiting or only just handed over.

The opening comment of these tests sums up what they check about waiting work: it waits for no modal window, and for the loop of a dialog that was just answered. The declaration of `whenNoModalWindow` in platform/modal.h promises more than that. It takes an optional `busy` function that must say false before the action runs, and it says that nothing runs when `context` ends first. Neither promise has a test here, so either could break without anything turning red.

Both matter because of how the function is used. The action runs later, from the event loop, when the code that asked for it has long moved on. If `busy` were ignored, a question from the background could probably appear in the middle of an operation that its caller wanted left undisturbed. If the context were ignored, the action could run with references to an object that no longer exists, which tends to show up as a rare crash rather than a clean failure. These are timing faults, so I want them pinned down by tests that control the timing themselves.

For `busy` I open no dialog at all, so the flag is the one thing the test uses to hold the work back. The test hands over an action that counts its runs, with `busy` true, lets the event loop turn for a while and expects a count of 0. It then sets `busy` to false, waits for the count to rise, lets the loop turn again and expects exactly 1. The second pause is there because an implementation that looks repeatedly could forget to stop looking after it has run the action. Checking only that the action ran would miss that.

For the context there are two moments worth covering, and one test can hold both. The first action is handed over with `busy` true and the loop is allowed to turn, so that it is really waiting when the context goes. The second has no `busy` function and is handed over just before the context is destroyed, so it would be due at the next turn. After `context.reset()` I set `busy` to false, which removes the last other reason for the first action to stay quiet. The count must still be 0 after another pause.

Concrete values show the gain. Suppose `whenNoModalWindow` dropped its `busy` argument: today no check here notices, while the new test would find `runs` at 1 where it expects 0 after the first pause. Suppose instead that it used the application as the context for its timers: the context test would end with `runs` at 2, one for each action, instead of 0. With the behaviour the header describes, the counts are 0 and then 1 in the first test, and 0 in the second.

The pauses need a length. Waiting work looks again after 100 ms, so I use 300 ms, kept in one named constant with a comment that says why. A slow machine cannot make the checks for 0 fail wrongly, because fewer looks in that time only make them less strict. The one wait for something that must happen uses `QTest::qWaitFor` with a limit of 60000 ms, so it is generous under load and returns as soon as the action has run.

I considered passing `qApp` as the context in the `busy` test, but a local `QObject` is safer. It is declared after the flag and the counter, so it is destroyed before them, and if the `ASSERT_TRUE` ends the test early no pending action should reach dead variables. The context test needs to destroy its context at a chosen moment, so it holds it in a `std::unique_ptr`. That calls for `<QObject>` and `<memory>`, and the opening comment has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
-// Work that waits for no modal window (a question from the background) and the loop of a
-// dialog that was just answered; every modal window closed unanswered once the program ends.
+// Work that waits for no modal window (a question from the background), for the loop of a
+// dialog that was just answered and for a busy caller, and that is dropped with its context;
+// every modal window closed unanswered once the program ends.
 #include "platform/modal.h"
 
 #include "test_support.h"
@@ -8,11 +9,16 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+
+// Time for waiting work to look more than once whether it may run (it looks again after 100 ms).
+constexpr int kSeveralLooksMs = 300;
 
 TEST(WhenNoModalWindow, RunsOnlyOnceTheLoopOfAnAnsweredDialogHasReturned)
 {
@@ -31,6 +37,35 @@
     execReturned = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAfterReturn.has_value(); }, 60000));
     EXPECT_TRUE(*ranAfterReturn);  // not inside the loop, where the caller still waits for its answer
+}
+
+// With no modal window open, `busy` alone holds the work back; it runs once when that is over.
+TEST(WhenNoModalWindow, WaitsWhileBusyThenRunsOnce)
+{
+    bool busy = true;
+    int runs = 0;
+    QObject context;  // ends before what the work refers to
+    whenNoModalWindow(&context, [&] { ++runs; }, [&] { return busy; });
+    QTest::qWait(kSeveralLooksMs);
+    EXPECT_EQ(runs, 0);
+    busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 60000));
+    QTest::qWait(kSeveralLooksMs);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WhenNoModalWindow, RunsNothingWhenItsContextEndsFirst)
+{
+    bool busy = true;
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    whenNoModalWindow(context.get(), [&] { ++runs; }, [&] { return busy; });
+    QTest::qWait(kSeveralLooksMs);  // the first is now waiting for `busy`
+    whenNoModalWindow(context.get(), [&] { ++runs; });  // due at the next turn
+    context.reset();
+    busy = false;
+    QTest::qWait(kSeveralLooksMs);
+    EXPECT_EQ(runs, 0);
 }
 
 // Once the program ends with nobody to answer, the modal windows waiting for an answer (a file
